The label on a wheel segment always uses the same font size, whatever `Assign` puts in it. A seven-digit prize or a short message is too big for the space under the coin, so it runs past the plate or spills over the coin, and the player cannot read the prize properly. Text on segments built by `RouletItem::Create` should shrink to fit its space, down to a readable minimum. Numbers and single words should stay on one line, while messages with spaces may wrap. Short values should look as they do now, including after a long one.

`Create` gives the label a rectangle of 180 by 70 units and a bold font of size 54, and those numbers are fixed for the life of the segment. Both `Assign` overloads that write text call `SetText` on `_tmp` and stop there. Nothing compares the width of the new text with the rectangle, so whether a prize is readable depends entirely on how many characters it happens to have.

The null renderer's metrics, 0.5 em per character and 1.2 em per line, show how close the limit is. At size 54 a character is 27 units wide, so six digits take 162 units and fit, while seven take 189 and do not. A real bold font is probably wider per digit, so the limit may come even sooner there. `RouletView` passes reward values straight from its own data to `Assign`, which means a larger reward is enough to run into this.

Messages fare worse. `Text` wraps by default, and although I still have to check whether `AddLabel` changes that, neither setting helps at size 54. With wrapping on, "Better luck next time" breaks into four lines of 64.8 units each, about 259 units in a space 70 high, and the block reaches up over the coin. With wrapping off, its 21 characters form a single line 567 units wide.

The font size is the right thing to vary. Shortening a number to something like 2.5M would change the text that players and any existing checks read, and enlarging the rectangle gains little because the plate itself is only 190 units wide. Turning on wrapping alone would not help a number, which has no good place to break. `Text` already reports its laid-out bounds as soon as the text or a layout setting changes, so I can measure the real result instead of guessing from the character count.

I start at the full size and step down by one unit until the text fits or the size reaches 18. A direct calculation from the width would do for a single line, but not for wrapped text, because the line breaks move as the font shrinks. The loop costs at most 36 further layouts for one assignment. That is acceptable, since it runs when a text is assigned and not on every frame. Below 18 I expect the text to be unreadable on the wheel, so a text that would need less stays at 18 even if it is still too wide.

The full size has to be remembered somewhere. If each fit started from the current font size, a segment that once showed a long number would keep its small font for every later value. `_tmp` is also a public member, so a label could be supplied by code other than `Create`, and forcing size 54 on it would be wrong. I therefore put a small file-local component, `LabelFit`, on the label that `Create` makes. It holds the box and the full size, and a label without that component only gets its text, exactly as today.

Wrapping follows from the text. If it contains a space, it may use several lines; otherwise wrapping is off, so a number or a single long word is never split in the middle. The height is checked only when there is more than one line. A single line at size 54 is 64.8 units high under the null metrics, but a real font could have a taller line, and then every short value would shrink slightly for no visible benefit. Width is what decides for a single line.

Take 2500000 first. Today it stays at 54 and is 189 units wide. With the fit, sizes 53 and 52 give 185.5 and 182 units, still too wide, and 51 gives 178.5, so the label settles at 51. Assigning 50 afterwards starts again from 54, where two digits take 54 units, and the label is back at its usual size. "Better luck next time" settles at 29: "Better luck" and "next time" form two lines with a total height of 69.6, whereas at 30 the same two lines would need 72.

The constants for the box and the font size also feed the `AddLabel` call in `Create`, so the rectangle and the fit cannot drift apart. The value stored in `_currency`, the object's name and the coin sprite are handled as before. One limit remains: the fit uses the metrics available when the text is assigned, so a label filled before a renderer exists would be sized by the null metrics. The wheel probably fills its segments while the game is running, but that is worth checking.

Tests without a renderer can pin this down exactly. A segment from `Create` should have font size 54 for 50, 51 for 2500000, and 54 again when 50 follows. The message above should end at 29 with two lines, and a long number should report one line. A last case should place a separately made `Text` with its own font size in `_tmp`, assign a long number, and find that size untouched.

@@ -4,6 +4,9 @@
  * Assigning a number also sets _currency, the value SwitchImage passes to listeners when its pulse
  * ends, so it has to be assigned before the segment can win. Each part is checked before use, so a
  * segment without a coin or label still works.
+ *
+ * The labels Create makes shrink their font until the assigned text fits under the coin, and go
+ * back to the full size when a shorter text follows.
  */
 #include "economy/RouletItem.h"
 
@@ -19,8 +22,52 @@
 
 namespace bw {
 
+namespace {
+
+// The room for the label under the coin, and the font size of a text that needs no shrinking.
+constexpr Vec2 kLabelBox{180.0f, 70.0f};
+constexpr float kLabelFontSize = 54.0f;
+// Smaller text could not be read on the wheel: a text that would need less stays at this size.
+constexpr float kMinLabelFontSize = 18.0f;
+
+// Keeps a label's text inside a box and remembers the size it shrinks from. Only the labels made
+// by Create carry one; a label given to the segment from elsewhere keeps its own size.
+class LabelFit : public Component {
+  public:
+    LabelFit(Vec2 box, float fullSize) : box_(box), fullSize_(fullSize) {}
+
+    void Apply(Text& label) const {
+        // A number or a single word is never split; several words may take several lines.
+        label.SetWrap(label.text().find(' ') != std::string::npos);
+        // Always from the full size, so that a short text after a long one grows back.
+        float size = fullSize_;
+        label.SetFontSize(size);
+        while (size > kMinLabelFontSize && !Fits(label)) {
+            size -= 1.0f;
+            label.SetFontSize(size);
+        }
+    }
+
+  private:
+    // The height counts only for several lines: a font with tall lines must not shrink them all.
+    bool Fits(const Text& label) const {
+        const Rect bounds = label.textBounds();
+        return bounds.w <= box_.x && (label.lineCount() <= 1 || bounds.h <= box_.y);
+    }
+
+    Vec2 box_;
+    float fullSize_;
+};
+
+void SetLabelText(Text& label, std::string_view text) {
+    label.SetText(text);
+    if (const auto* fit = label.gameObject()->GetComponent<LabelFit>()) fit->Apply(label);
+}
+
+}  // namespace
+
 void RouletItem::Assign(int value) {
-    if (Text* t = _tmp.Get()) t->SetText(std::to_string(value));
+    if (Text* t = _tmp.Get()) SetLabelText(*t, std::to_string(value));
     _currency = value;
     gameObject()->SetName("Item " + std::to_string(value));
 }
@@ -38,7 +85,7 @@
 // Shows free text instead of a number. _currency is left as it was, so SwitchImage still reports
 // the number assigned last.
 void RouletItem::Assign(std::string_view value) {
-    if (Text* t = _tmp.Get()) t->SetText(value);
+    if (Text* t = _tmp.Get()) SetLabelText(*t, value);
     if (Image* i = _coinImage.Get()) i->SetSprite(_coin);
     gameObject()->SetName("Item " + std::string(value));
 }
@@ -84,10 +131,11 @@
         Place(plateRect->transform(), "Coin", {0.5f, 0.5f}, {0.0f, 40.0f}, {84.0f, 84.0f});
     Image* coin = AddImage(coinRect, "coin");
     Text* label = AddLabel(plateRect->transform(), "Value", {0.5f, 0.5f}, {0.0f, -52.0f},
-                           {180.0f, 70.0f}, "", 54.0f, kInk, true);
+                           kLabelBox, "", kLabelFontSize, kInk, true);
     auto* item = segment->gameObject()->AddComponent<RouletItem>();
     item->_coinImage = coin;
     item->_tmp = label;
+    label->gameObject()->AddComponent<LabelFit>(kLabelBox, kLabelFontSize);
     return item;
 }
 
